The byte-timed link fault cases send their writes into one open file, so they do not show whether the count survives closing that file and creating the next. An update that sends several files one after another depends on this. Please cover it for both the pulled cable and the dropped link. Check that finished files stay whole and that the file in flight gets just the remaining bytes.

A ByteCase is a threshold, a list of write sizes and the index of the write that must fail, and its comment says that the writes go into one file. That leaves a blind spot. The link server's contract is that the count covers bytes written to handheld files through the link since the fault was armed, whichever file they land in. If closing a handle or creating a new file restarted the count, a case that keeps one file open from the first write to the last would still pass.

CrossingWrite shows the difference. Its threshold is 5000 and its writes are 3000, 3000 and 3000. In one file, write 0 succeeds, write 1 fails, and the file ends with 5000 bytes. That result is the same whether the count belongs to the link or to the open file. With a file for each write, a correct count leaves 3000 bytes in Part0.bin and 2000 in Part1.bin. A count that restarted with each file would never pass 3000, so write 1 would succeed and the new test would fail there.

I could add a flag to ByteCase, but every row would then have to choose one layout, and the existing test body would need branches for both. A separate TEST_P on ByteFaults is simpler. It takes the same cases unchanged and runs each of them with both knobs, because Arm already picks between pulling the cable and dropping the link. The rows need no new data, since threshold, writes and failingWrite already determine what each file must hold. Cases whose first write fails have no finished files, so the loop over earlier writes does nothing and the whole threshold is expected in Part0.bin. They add little here, but filtering them out would cost more than running them.

The test keeps the number of bytes still to go in left and subtracts each completed write. Each finished file is closed before the next one is created, because that is the transition in question. While those writes succeed, the fault must still be armed. The failing chunk is then cut to left and compared with the stored file, so both the length and the content are pinned down. With a threshold of 49157 and four writes of 16384, the first three files hold 49152 bytes together, and the last must hold exactly 5. The finished files are read back after the link has gone, since losing the link must not damage what was already closed. Seeding Pattern with the write index makes the chunks differ, so bytes that end up in the wrong file show.

The file names use a single digit, which is enough for up to ten writes in a case. The comments on ByteCase also have to change, because they promise a single file that ends with 5000 bytes, and that now describes only one of the two layouts. The server needs no change, as this test only holds it to the contract it already states.

@@ -25,11 +25,12 @@
 // One byte-timed case: `threshold` is the byte count, from arming, at which the fault fires, and
 // `writes` are sent in order until the one at `failingWrite` fails. For CrossingWrite (5000,
 // {3000, 3000, 3000}, 1), write 0 brings the count to 3000 and succeeds, write 1 would bring it to
-// 6000 and fails, and the file ends with 5000 bytes.
+// 6000 and fails, and the handheld is left with 5000 bytes: all in one file, or 3000 in the first
+// and 2000 in the second when each write has a file of its own.
 struct ByteCase {
     const char* name;
     uint64_t threshold;
-    std::vector<size_t> writes;  // one CeWriteFile each, into one file
+    std::vector<size_t> writes;  // one CeWriteFile each, into one file or a file apiece
     size_t failingWrite;         // the write during which the link goes
 };
 
@@ -90,6 +91,36 @@
     // again.
     EXPECT_FALSE(Server().Faults().Armed()) << "a fault fires once";
     EXPECT_FALSE(VersionAnswers()) << "the session died with the link";
+}
+
+// The count belongs to the link and not to a file: each write goes into a file of its own, closed
+// before the next one is created, and the link still goes at the same byte.
+TEST_P(ByteFaults, TheCountRunsOnFromOneFileToTheNext) {
+    const ByteCase& c = Case();
+    auto path = [](size_t i) {
+        return u"\\Temp\\Part" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".bin";
+    };
+    Arm(c.threshold);
+    uint64_t left = c.threshold;
+    for (size_t i = 0; i < c.failingWrite; ++i) {
+        HANDLE file = Create(path(i).c_str());
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Write(file, Pattern(c.writes[i], static_cast<uint8_t>(i)))) << "write " << i;
+        ASSERT_TRUE(CeCloseHandle(file));
+        EXPECT_TRUE(Server().Faults().Armed()) << "closing file " << i << " disarms nothing";
+        left -= c.writes[i];
+    }
+    HANDLE last = Create(path(c.failingWrite).c_str());
+    ASSERT_NE(last, INVALID_HANDLE_VALUE);
+    auto chunk = Pattern(c.writes[c.failingWrite], static_cast<uint8_t>(c.failingWrite));
+    ASSERT_FALSE(Write(last, chunk)) << "the earlier files count too";
+    chunk.resize(left);
+    EXPECT_EQ(Machine().Store().ReadFile(path(c.failingWrite)), chunk);
+    for (size_t i = 0; i < c.failingWrite; ++i) {
+        EXPECT_EQ(Machine().Store().ReadFile(path(i)), Pattern(c.writes[i], static_cast<uint8_t>(i)))
+            << "file " << i << " was complete before the link went";
+    }
+    EXPECT_FALSE(Server().Faults().Armed());
 }
 
 // A single write of threshold + 1 bytes is sure to reach the count. Then a write of 2 × threshold
